When a referent scope closes, a mention of a referent costs more than the text it produces. Silent names and default texts are copied into fresh strings each time, so longer ones go to the heap on every mention. A referent value held in a buffer reaches its destination one chunk at a time, however small the chunks are. Programs with many mentions pay this repeatedly. Make these replays cheaper, with the same output bytes. Plain files and buffers may receive larger writes. Journalled, width-limited and other kinds of destination must keep receiving buffer values in today's pieces.

I am looking at the work done per mention when a scope closes. Two costs stand out in these lines. One is the `std::string` built around every silent name and every default text. The other is `writeBuffer`, which calls `VHio_WriteToAttachment` once for every chunk that is not empty, whatever the chunk's size. Neither cost depends on anything the program asked for, and both recur with each mention.

The strings come first. In `replayResolving`, the `'S'` case builds a `std::string` from `record.text` and passes its data to `VHio_WriteSilentReferentTo`. `VHio_ReplaySegment` does the same for a `'U'` record, and `VHio_ReplayJournalRecord` does it for an `'S'` record. `VHio_WriteReferentDefault` then copies the first default text, and the second one when `count` is 2. A common `std::string` keeps about 15 characters inside itself, so any longer name or default text means an allocation and a release for each mention.

For records read from a segment, the copy of the name protects nothing. The cursor declares its own `text` array for the record last read, and it is a local variable of the function that replays the segment. A nested replay has its own cursor, so it cannot overwrite this one. The name therefore stays usable until the next `VHio_ReadSegmentRecord`, which happens only after the call has returned. The `'T'` case in the same switch already passes `record.text` on without a copy, so I do the same for the name.

I treat `VHio_ReplayJournalRecord` differently. Its record can come from a resolution file, and then the text probably lies in memory owned by the journal reader. I would have to check how that memory relates to journalling the name again for an outer level before I relied on it. A copy of a few bytes is cheap and only the heap is expensive, so I keep the copy and make it stay on the stack when the name is short.

The default texts also need their copy. The comment there says that a write may replace the owner of the defaults, and the second text is read after the first one and the name have been written. Passing `defaults->second` directly could then read freed memory. So I want one small type, `shortText`, that keeps up to 255 bytes plus a closing NUL in itself and uses a `std::string` for anything longer. It offers `data()` and `size()`, so the writes that follow keep their form.

Take a silent name of 20 characters without a value, with the default texts "<missing referent: " and ">". The first text has 19 characters. Today the name and the first text each allocate, assuming the usual 15 inline characters, while ">" does not. With `shortText` and the uncopied segment name, none of the three touches the heap. The destination still gets three writes in the same order: the first text, the name, and the second text. I could join those into one write, but that would change what a destination sees per write for very little gain.

The limits of `shortText` need care. A text of 255 bytes fits with its NUL, while one of 256 bytes goes to the string, because the test is `n >= sizeof inlined` and `data()` uses the same comparison. A text of length 0 skips the `memcpy`, so a null pointer with no length is harmless, and `data()` still returns a valid pointer to an empty text. This matters because the first default text is written even when it is empty.

The second cost is in `writeBuffer`. Small chunks have a capacity of 108 bytes according to `VHvm_smallChunkCapacity`, and values of up to 8160 bytes can be held as plain text instead, so a buffer value is probably long. A value of 10800 bytes in 100 full small chunks makes 100 calls of `VHio_WriteToAttachment` today. Each call probably repeats the checks and the line counting for a piece shorter than two lines of text.

I gather small chunks in a block of 2048 bytes on the stack. Eighteen chunks of 108 bytes fill 1944 bytes, and a nineteenth would need 2052, so the block is written and started again. The 100 chunks of the example then take 6 writes: five of 1944 bytes and a last one of 1080. The bytes and their order are the same. Joining the whole value first would save a few more calls, but it would need memory proportional to the value, which the present comment deliberately avoids.

Not every chunk should be copied. When the block is empty and the chunk holds more than half of the block's size, I write the chunk directly, so the 8192-byte chunks of a sized buffer gain no extra copy once they are full. A chunk that does not fit in the remaining room causes the block to be written first, which leaves it empty. From there the chunk either goes out directly or is at most 1024 bytes and fits. The last chunk is also written directly if nothing is waiting, so a value in a single chunk behaves as it does now.

Larger writes are not equally harmless for every destination. One with a `maximumWidth` may report a line that is too long once per write, and an external destination may hand each write to a function of its own. A journalled destination already collects short texts in its pending record, and different pieces there could change how its records are divided. I therefore join only when `journal` is null, `maximumWidth` is 0 and the kind is `VHio_attachBuffer` or `VHio_attachFile`. Other destinations keep the loop with one write per chunk.

Stack use is the other risk. Values can mention referents whose values mention others, so the functions that resolve them nest. `writeBuffer` has few callers, so a compiler may well inline it and put its 2048-byte block into a frame that exists once per level of nesting. I mark it `[[gnu::noinline]]`, an attribute the run time's headers already use, so the block exists only while one value is being written. `VHio_WriteReferentDefault` now holds two `shortText` copies, so it gets the same attribute. For the same reason I do not put a name copy into `replayResolving`, where it would occupy stack at each level.

I also considered remembering the result of a name lookup across mentions. A referent can be created after a mention and still has to be found at replay, so such a memory would need rules about when it is valid. The allocation and the small writes can be removed without any new state that outlives a call, which makes this the safer step.

Tests should pin down the output bytes and not the number of calls. Useful cases are silent names and default texts of 0, 15, 16, 255 and 256 bytes, with one and with two defaults. For buffer values I would compare files and buffers whose chunks are small, full-sized and mixed, with totals on either side of 2048 bytes. A newline sequence split between two chunks should give the same line count. A destination with a width limit should give the same messages as before, and a chain of nested referents should still resolve in full.

@@ -2,6 +2,8 @@
 #include "runtime/streams/referent_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -59,11 +61,66 @@
                                   "");
 }
 
-// Goes through the chunks in order and writes each one by itself, so a long value is never joined
-// into one piece of memory. Chunks with nothing in them are passed over.
-void writeBuffer(VHio_attachment* d, VHvm_buffer* buffer) {
-    for (VHvm_chunk* c = buffer->first; c != nullptr; c = c->next)
-        if (c->used != 0) VHio_WriteToAttachment(d, c->data(), c->used);
+// A copy of a name or default text that outlasts the writes made while it is in use. A text that
+// fits is kept in the record itself, so that a mention does not go to the heap for it; a longer
+// one is kept in a string. The copy ends with a NUL byte in both cases.
+struct shortText {
+    shortText(const char* text, size_t n) : length(n) {
+        if (n >= sizeof inlined) {
+            longer.assign(text, n);
+            return;
+        }
+        if (n != 0) std::memcpy(inlined, text, n);
+        inlined[n] = '\0';
+    }
+    const char* data() const { return length >= sizeof inlined ? longer.data() : inlined; }
+    size_t size() const { return length; }
+
+private:
+    size_t length;
+    std::string longer;
+    char inlined[256];
+};
+
+// How much of a buffer value is gathered before it is written.
+constexpr size_t kJoinedSize = 2048;
+
+// True for a destination to which the size of the pieces makes no difference. A width limit is
+// checked as the pieces come, other kinds can pass each piece on by itself, and a journal collects
+// short texts in its pending record already.
+bool takesJoinedText(const VHio_attachment* d) {
+    return d->journal == nullptr && d->maximumWidth == 0 &&
+           (d->kind == VHio_attachBuffer || d->kind == VHio_attachFile);
+}
+
+// Writes the chunks in order. Small chunks are gathered into a block of fixed size where the
+// destination allows it, so that a value in many of them takes few writes; a long value is still
+// never joined into one piece of memory. Chunks with nothing in them are passed over. Kept out of
+// line, because the block must not become part of the frames of nested resolutions.
+[[gnu::noinline]] void writeBuffer(VHio_attachment* d, VHvm_buffer* buffer) {
+    if (!takesJoinedText(d)) {
+        for (VHvm_chunk* c = buffer->first; c != nullptr; c = c->next)
+            if (c->used != 0) VHio_WriteToAttachment(d, c->data(), c->used);
+        return;
+    }
+    char joined[kJoinedSize];
+    size_t held = 0;
+    for (VHvm_chunk* c = buffer->first; c != nullptr; c = c->next) {
+        if (c->used == 0) continue;
+        if (c->used > kJoinedSize - held) {
+            // Only a chunk larger than the block comes here with nothing held.
+            if (held != 0) VHio_WriteToAttachment(d, joined, held);
+            held = 0;
+        }
+        // A large chunk, or a last one with nothing before it, gains nothing from a copy.
+        if (held == 0 && (c->used > kJoinedSize / 2 || c->next == nullptr)) {
+            VHio_WriteToAttachment(d, c->data(), c->used);
+            continue;
+        }
+        std::memcpy(joined + held, c->data(), c->used);
+        held += c->used;
+    }
+    if (held != 0) VHio_WriteToAttachment(d, joined, held);
 }
 
 // Replays the records of a segment into an attachment: text written,
@@ -76,13 +133,11 @@
         switch (record.tag) {
         case 'T': VHio_WriteToAttachment(d, record.text, record.length); break;
         case 'R': VHio_WriteReferentTo(d, record.referent); break;
-        case 'S': {
-            // The name is copied out of the record, so that it stays usable through the writes
-            // made while it is resolved.
-            std::string name(record.text, record.length);
-            VHio_WriteSilentReferentTo(d, name.data(), record.length);
+        case 'S':
+            // The name needs no copy: the cursor is this call's own, so the text of its record
+            // stays usable through the writes and nested replays made while it is resolved.
+            VHio_WriteSilentReferentTo(d, record.text, record.length);
             break;
-        }
         default: break;
         }
     }
@@ -223,9 +278,9 @@
         // a segment is given the one the caller named.
         record.destination = destination;
         if (record.tag == 'U') {
-            // A name kept for later: resolved now, in the scope that closes.
-            std::string name(record.text, record.length);
-            VHio_WriteSilentReferentTo(destination, name.data(), record.length);
+            // A name kept for later: resolved now, in the scope that closes. Its text stays with
+            // the cursor until the next record is read.
+            VHio_WriteSilentReferentTo(destination, record.text, record.length);
             continue;
         }
         VHio_ReplayJournalRecord(record, level);
@@ -264,7 +319,9 @@
             VHio_JournalReferent(d, record.level, record.referent);
         break;
     case 'S': {
-        std::string name(record.text != nullptr ? record.text : "", record.length);
+        // The record can come from a resolution file, whose reader owns the text, so the name is
+        // copied before anything is written or journalled.
+        const shortText name(record.text != nullptr ? record.text : "", record.length);
         if (record.level >= level)
             VHio_WriteSilentReferentTo(d, name.data(), record.length);
         else
@@ -336,7 +393,10 @@
 // Writes what stands for a referent without a value. With one default text, that text alone is
 // written; with two, the name goes between them, so "[" and "]" around the name x give "[x]".
 // Without defaults it is an error, given once for a referent that exists.
-void VHio_WriteReferentDefault(VHio_attachment* d, const char* name, uint32_t length) {
+// Kept out of line, so that the copies of the texts take no room in the frames of nested
+// resolutions.
+[[gnu::noinline]] void VHio_WriteReferentDefault(VHio_attachment* d, const char* name,
+                                                 uint32_t length) {
     const VHio_referentDefaults* defaults = d->defaults;
     if (defaults == nullptr) {
         if (VHio_referent* r = VHio_FindReferent(name, length)) {
@@ -347,11 +407,11 @@
         }
         return;
     }
-    // The texts are copied: a write may replace the defaults' owner.
-    std::string first(defaults->first, defaults->firstLength);
-    std::string second(defaults->count == 2 ? std::string(defaults->second, defaults->secondLength)
-                                            : std::string());
-    bool two = defaults->count == 2;
+    // The texts are copied: a write may replace the defaults' owner. The defaults are not looked
+    // at again after the first write.
+    const bool two = defaults->count == 2;
+    const shortText first(defaults->first, defaults->firstLength);
+    const shortText second(two ? defaults->second : "", two ? defaults->secondLength : 0);
     VHio_WriteToAttachment(d, first.data(), first.size());
     if (two) {
         VHio_WriteToAttachment(d, name, length);
